Nothing in the NLS_LANG tests states what the registry file holds while a warning is still on screen. A check that held every rewrite back until the last warning could go unnoticed. Pin down the file's contents at the first and last warnings of the fixture walk.

The check warns about a wrong NLS_LANG value and then rewrites it. In this part of the tests, the interplay between the two is covered only by aFailedWriteReachesTheCaller, which removes the registry folder during the first warning and expects ERegistryException with one dialog. That does not settle when values are saved. If the check gathered its rewrites and saved them after the walk, the missing file would leave no further value to report, the late save would still throw, and the dialog count would probably still be 1.

The order matters to a user who is interrupted between warnings: values from keys already dealt with should be on disk, and the value being announced should not have changed yet. The aoAvisar hook already runs at the right moment, after the dialog is recorded and before mrOk is returned. A test can therefore read the file there through Conteudo, with no change to the responder. TRegistry writes the whole file through a temporary file at each write, so reading it between writes gives a complete snapshot.

I compare the first and last of the three snapshots. At the first warning the file must equal kRegistro, so BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252 is still in place. At the last warning, which concerns the Wow6432Node root, the two values under the other root must read AMERICAN_AMERICA.WE8MSWIN1252 and AMERICAN_AMERICA.PORTUGUESE, while portuguese_brazil.utf8 is still as written. With rewrites held back to the end, the last snapshot would equal kRegistro and the comparison would fail. With a rewrite made ahead of its warning, the first snapshot would already differ.

Checking the snapshot count first keeps first() and last() from being called on an empty list. The lambda captures a local list by reference, which is safe because the check runs within the test and init clears the hook for the next one. The comment on aoAvisar names a single test as its user, so it has to mention the second use as well.

@@ -76,8 +76,8 @@
     // in cleanup.
     std::unique_ptr<TMessageDialogService::ScopedResponder> responde;
     // Optional hook run inside the responder after a dialog is recorded and before mrOk is
-    // returned. init clears it for each test, and aFailedWriteReachesTheCaller uses it to change
-    // the file system in the middle of the check.
+    // returned. init clears it for each test. aFailedWriteReachesTheCaller uses it to change the
+    // file system in the middle of the check, and valuesAreSavedAsTheWalkGoes to read the file.
     std::function<void()> aoAvisar;
     QList<TMessageDialog> dialogos;
     QString arquivo;
@@ -234,6 +234,25 @@
         QVERIFY_THROWS_EXCEPTION(ERegistryException, TdmFuncoesGerais::VerificaNLSLang());
         QCOMPARE(dialogos.size(), 1);
     }
+
+    // The file is read inside the hook, while each warning is still up. Nothing is rewritten
+    // before the first warning. At the last one, for the Wow6432Node root, both values under the
+    // other root are already saved and the value being told is still the old one.
+    void valuesAreSavedAsTheWalkGoes()
+    {
+        aplicacao->SetBancoDados(QStringLiteral("ORACLE"));
+        QList<QByteArray> vistos;
+        aoAvisar = [this, &vistos] { vistos << Conteudo(); };
+        TdmFuncoesGerais::VerificaNLSLang();
+        QCOMPARE(vistos.size(), 3);
+        QCOMPARE(vistos.first(), kRegistro);
+        QByteArray noUltimo = kRegistro;
+        noUltimo.replace("BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252",
+                         "AMERICAN_AMERICA.WE8MSWIN1252");
+        noUltimo.replace("Interno]\nNLS_LANG=sz:PORTUGUESE",
+                         "Interno]\nNLS_LANG=sz:AMERICAN_AMERICA.PORTUGUESE");
+        QCOMPARE(vistos.last(), noUltimo);
+    }
 };
 
 OMBRIL_TEST(TestNLSLangFuncoes)
